GIF files can state their repeat count in an application extension labelled `ANIMEXTS1.0`, but our block walk skips that extension and the count is taken from the image reader alone. Where the reader does not know the label, such an advert plays once and freezes on its last frame. Its stated repeat count, including zero for endless looping, should be honoured. Other files should loop as they do now.

The repeat count has one source today: when the first loop ends, `showNextFrame` sets `loopCount_` from `reader_->loopCount()`. The block walk in `GifLayout::of` already passes every extension of the file, but it only acts on label 0xF9, the graphic control block. Anything else goes straight to `skipSubBlocks`, so a repeat count stored there is stepped over. The reader probably recognises the loop extension only under its more common identifier and reports 0 for the `ANIMEXTS1.0` one. That is an assumption about the GIF plugin, and a test should confirm it.

The walk is the natural place to read the count, because it already holds the bytes, the position and the bounds-checked `u16`. An application extension has label 0xFF, then a block of 11 bytes with the identifier, then data sub-blocks. The sub-block that matters starts with 1 and carries a 16-bit little-endian count. I look through the sub-blocks instead of assuming that the first one is the right one, since another kind may come before it. The lookup uses its own index and leaves `at` alone, so `skipSubBlocks` still starts where it does now and the walk over the images is unaffected.

Zero in the file means endless, while `loopCount_` uses -1 for that and counts further loops after the first. The new `loopCount` field follows the same convention, with 0 as its default when the extension is absent. I could let the walk's value always win, but then I would also have to parse the common identifier to avoid losing its count. Using the walk's value only when the reader reports 0 is safer: any non-zero answer from the reader stands, and a file without this extension still ends up with 0.

Take a file whose extension is followed by the bytes 03 01 02 00 00. Under the present code, a reader that does not know the label gives `loopCount_` 0, meaning no further loops. With the new code the walk finds a sub-block of size 3 that starts with 1, reads 2, and `loopCount_` becomes 2, so the animation plays three times in all. With 03 01 00 00 00 the walk stores -1 and the animation loops for ever. A data sub-block shorter than 3 bytes is passed over, and one whose count would lie past the end of the file is not read, so both leave the default in place.

Tests should pin down a count of 2, a count of 0, and a file where another sub-block comes before the one with the count. A file without any loop extension should still stop after one pass. These tests must leave `setLoopsForever` off, because that setting overrides the file's own count. The comment above `GifLayout` also needs widening, since the struct now describes the loops as well as the frames.

@@ -11,10 +11,14 @@
 // Files larger than this are no advert; they are read as far as this.
 constexpr qint64 kMaxFileBytes = 16 << 20;
 
-// What the blocks of a GIF file say about its frames, read from the block headers alone.
+// What the blocks of a GIF file say about its frames and its loops, read from the block headers
+// and the extensions, without decoding any pixels.
 struct GifLayout {
   QSize screen;
   QRgb background = qRgb(0, 0, 0);
+  // Further loops after the first, -1 for ever, as an ANIMEXTS1.0 extension gives them; 0 when
+  // the file has none.
+  int loopCount = 0;
   struct Block {
     bool control = false;  // a graphic control block comes before it
     int delayCs = 0;
@@ -57,6 +61,16 @@
         if (label == 0xF9 && at + 4 < n && b[at] >= 4) {
           next.control = true;
           next.delayCs = u16(at + 2);
+        } else if (label == 0xFF && at + 11 < n && b[at] == 11 &&
+                   bytes.mid(at + 1, 11) == QByteArrayLiteral("ANIMEXTS1.0")) {
+          // The sub-block that starts with 1 holds the repeat count; others may come before it.
+          for (qsizetype sub = at + 12; sub + 3 < n && b[sub] != 0; sub += 1 + b[sub]) {
+            if (b[sub] >= 3 && b[sub + 1] == 1) {
+              const int repeats = u16(sub + 2);
+              layout.loopCount = repeats == 0 ? -1 : repeats;  // the file's 0 is for ever
+              break;
+            }
+          }
         }
         if (!skipSubBlocks()) break;
       } else if (kind == 0x2C && at + 9 <= n) {
@@ -191,6 +205,9 @@
     if (reader_) {
       // The first loop has ended: every frame is kept and the file is done with.
       loopCount_ = reader_->loopCount();
+      // The reader may not know the ANIMEXTS1.0 extension; where it reports no further loops,
+      // the count found among the file's blocks holds.
+      if (loopCount_ == 0) loopCount_ = layout_->loopCount;
       reader_.reset();
       device_.reset();
     }
